Requests keep downloading after their outcome is already settled. If the caller drops the response, for instance because the routine awaiting it was stopped, the worker still finishes the transfer and decodes the picture for nobody. If the server announces a body larger than the size cap, the worker still downloads up to the cap before refusing it.

Please end the transfer early in both cases. An announced oversize body should be refused as it is today, but with an empty body. An abandoned request should need no new call. It is fine that calls ignoring the returned response may then never complete.

Fetch runs on a detached worker and holds its own share of the response, and its comment says that this lets the caller drop theirs early. That is safe for memory, but the worker never notices that the caller has gone. It goes through easy_perform and then, for a successful answer with o.picture set, through DecodePicture, and finally sets done on an object that nobody reads.

This is an ordinary situation in this program. A request is normally awaited in a timed routine, and stopping a routine destroys its frame, which releases the response it holds. A player who leaves a screen while its images are loading would therefore leave one worker per image running, each until its transfer completes or times out.

The size cap has a related weakness. Write compares the bytes already held plus the new piece with cap, so it refuses a body only when a piece would pass the cap. Most servers announce the length of a body before sending it, and in that case the refusal is certain at the first piece. The present code still collects nearly cap bytes before it gives up.

Both cases have the same remedy: stop curl as soon as the result can no longer be of use. For the dropped response I need a signal that the worker can read. An explicit cancel function or a flag in HttpResponse would have to be declared in the header, and every caller would have to remember it. The shared pointer already carries the information, because use_count() is 1 exactly when the worker's share is the last one.

That test is reliable only if the worker never holds two shares. std::thread passes its stored copy to Fetch as an rvalue, so the parameter r takes the share over and the count does not stay one too high. Everything below Fetch must then take the pointer by const reference. I put the test in a small function, Abandoned, and state that rule in its comment, since a careless copy would silently disable the feature.

The opposite mistake, giving up while somebody is still reading, cannot occur through shared pointers. HttpGet holds its share until it has been handed to the caller, so the count is at least 2 while the caller has one, and a new share can only be copied from an existing one. A weak_ptr could bring the response back after the count has reached 1. HttpGet hands out a shared_ptr, so I consider that unlikely, but it is worth a quick search among the callers.

To stop a transfer in flight, curl offers a progress callback, which aborts the request when it returns anything but 0. Testing in Write alone would not be enough, because Write runs only when body data arrives, and a server that accepts the connection and then stays silent is the case that holds a worker longest. Curl calls the progress function about once a second even when nothing moves. It has to be switched on by setting CURLOPT_NOPROGRESS to 0.

For the announced length, the progress callback also receives a download total, but I prefer to ask in Write. A redirect that curl follows has a body of its own, which curl discards without calling Write, and its length should not count against the cap. By the first call of Write the final answer's headers are in, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the body being collected. The value is -1 when no length is known, and std::cmp_greater compares it correctly with the unsigned cap, which a plain comparison would not.

Take a cap of 100 and a body announced as 250 bytes that arrives in pieces of 90. Today the first piece is appended, the second would make 180, so overflow is set and the body stays at 90 bytes. With the new check, the first piece finds 250 greater than 100, sets overflow and returns 0, and the body stays empty. Without an announced length both versions behave alike: 90 bytes are kept and the second piece is refused.

Now take a picture request with the default timeout of 10 seconds, to a server that stops answering, where the caller drops the response after 2 seconds. Today the worker waits on until the timeout, about 8 more seconds. With the progress callback, the next call finds a count of 1 and aborts, so the worker ends roughly a second after the drop. If the transfer has just succeeded when the caller leaves, the test before DecodePicture still saves the decoding.

These extra exits make the shape of Fetch awkward, because each early return has to repeat r->done = true, and forgetting it once would leave a routine waiting forever. I move the request itself into Transfer, which may return wherever it likes, and leave Fetch with three steps: transfer, decode, set done. The picture is decoded when result is Success, which is the condition its present place in the last branch expresses, and done is still written last.

Transfer also tests Abandoned once after LoadCurl, before it creates a handle. The first request may spend some time loading the library, and a caller who has left by then should cause no network traffic at all. Only done is written to the response on that path, which is harmless because nobody can read it. Once DecodePicture has started it runs to its end, since it takes no signal to stop.

There are two visible consequences. A body refused by its announced length is now empty instead of holding its first part, though a refused body should be of little use to anyone. A call that ignores the pointer returned by HttpGet may now never reach the server. The interface is built around reading the result, so I accept that, and I say in HttpGet that the caller's share is what keeps the request going.

Tests should use a small local server. One announces more than the cap and checks for DataProcessingError with an empty body; another sends the same amount without a length and checks that the body stays within the cap. A body exactly as long as the cap must still succeed, with and without an announced length. For the dropped response, the server can stay silent and check that the connection closes well before the timeout, while a response that is kept and awaited with WaitFor completes as before.

@@ -1,4 +1,5 @@
-// GET requests with libcurl, one worker thread each.
+// GET requests with libcurl, one worker thread each. A transfer stops early once its result is of
+// no use: nobody holds the response any more, or the body is announced larger than the cap.
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
@@ -6,6 +7,7 @@
 
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -61,47 +63,69 @@
     return curl;
 }
 
-// What Write needs to collect one response. It lives on Fetch's stack, which is enough because
+// True once the worker's share of the response is the last one: the caller has dropped theirs, and
+// nobody is left to read the result. The worker must therefore pass its share on by reference; a
+// second share of its own would look like a reader.
+bool Abandoned(const std::shared_ptr<HttpResponse>& r) {
+    return r.use_count() == 1;
+}
+
+// What the callbacks need for one response. It lives on Transfer's stack, which is enough because
 // easy_perform returns only when the transfer is over.
 struct Sink {
-    std::string* body;
+    const Curl& c;
+    CURL* curl;
+    const std::shared_ptr<HttpResponse>& response;
     size_t cap;
     bool overflow = false;
 };
 
-// Curl calls this for each piece of the body as it arrives. A piece that would pass the cap is
-// refused whole: with a cap of 100 and 90 bytes held, 20 more leave the body at 90 and set
-// overflow.
+// Curl calls this for each piece of the body as it arrives. A body announced larger than the cap is
+// refused at its first piece, before any of it is kept. Without an announced length, a piece that
+// would pass the cap is refused whole: with a cap of 100 and 90 bytes held, 20 more leave the body
+// at 90 and set overflow.
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    std::string& body = sink->response->body;
     size_t n = size * count;
-    if (sink->body->size() + n > sink->cap) {
+    // Asked here and not in Progress: curl does not pass on the body of a redirect it follows, so
+    // the length is that of the final answer. It stays -1 when the server gave none.
+    curl_off_t announced = -1;
+    if (body.empty())
+        sink->c.easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (std::cmp_greater(announced, sink->cap) || body.size() + n > sink->cap) {
         sink->overflow = true;
         return 0;  // aborts the transfer
     }
-    sink->body->append(data, n);
+    body.append(data, n);
     return n;
 }
 
-// Runs on the worker thread and holds its own share of the response, so the caller may drop theirs
-// early. Each path sets done as its last write to the response, after result, error and any
-// picture.
-void Fetch(std::shared_ptr<HttpResponse> r, std::string url, HttpOptions o) {
+// Curl calls this throughout the request, about once a second even while nothing arrives. Anything
+// but 0 aborts the transfer.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return Abandoned(static_cast<Sink*>(user)->response) ? 1 : 0;
+}
+
+// Makes the request and fills in the response, except for the picture and done. It may return
+// anywhere: Fetch sets done afterwards.
+void Transfer(const std::shared_ptr<HttpResponse>& r, const std::string& url,
+              const HttpOptions& o) {
     const Curl& c = LoadCurl();
     if (!c.error.empty()) {
         r->result = HttpResult::ConnectionError;
         r->error = c.error;
-        r->done = true;
         return;
     }
+    // The caller may have gone while the library was loading; then nothing is sent at all.
+    if (Abandoned(r)) return;
     CURL* curl = c.easy_init();
     if (!curl) {
         r->result = HttpResult::ConnectionError;
         r->error = "cannot start a request";
-        r->done = true;
         return;
     }
-    Sink sink{&r->body, o.maxBytes};
+    Sink sink{c, curl, r, o.maxBytes};
     char errbuf[CURL_ERROR_SIZE] = {0};
     c.easy_setopt(curl, CURLOPT_URL, url.c_str());
     c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -115,6 +139,10 @@
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     c.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    c.easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    // Curl calls Progress only with this switched off.
+    c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     c.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     CURLcode code = c.easy_perform(curl);
     // Read before the cleanup, which frees the handle that holds it.
@@ -136,15 +164,21 @@
         r->error = "HTTP/1.1 " + std::to_string(r->status);
     } else {
         r->result = HttpResult::Success;
-        // Decoding happens here on the worker, so the caller's thread does not pay for it. A
-        // picture that cannot be decoded leaves result at Success, with the reason in
-        // pictureError.
-        if (o.picture) {
-            std::string why;
-            r->picture = DecodePicture(r->body, *o.picture, &why);
-            if (!r->picture) r->pictureError = why;
-            EndPictureThread();  // this thread ends now
-        }
+    }
+}
+
+// Runs on the worker thread and holds its own share of the response, so the caller may drop theirs
+// early; the request is then given up. Setting done is the last write to the response, after
+// result, error and any picture.
+void Fetch(std::shared_ptr<HttpResponse> r, std::string url, HttpOptions o) {
+    Transfer(r, url, o);
+    // Decoding happens here on the worker, so the caller's thread does not pay for it. A picture
+    // that cannot be decoded leaves result at Success, with the reason in pictureError.
+    if (r->result == HttpResult::Success && o.picture && !Abandoned(r)) {
+        std::string why;
+        r->picture = DecodePicture(r->body, *o.picture, &why);
+        if (!r->picture) r->pictureError = why;
+        EndPictureThread();  // this thread ends now
     }
     r->done = true;
 }
@@ -153,7 +187,8 @@
 std::shared_ptr<HttpResponse> HttpGet(const std::string& url, HttpOptions options) {
     auto r = std::make_shared<HttpResponse>();
     // The thread gets copies of the url, the options and the shared pointer, so nothing of the
-    // caller's has to outlive this call.
+    // caller's has to outlive this call. The share returned here is what keeps the request going:
+    // once it and every copy of it are dropped, the worker gives up.
     std::thread(Fetch, r, url, options).detach();
     return r;
 }
